The language popup test that closes and reopens the popup can pass without a real reopening. If the first popup is still closing, the test reads its rows again. If it never closed, a second one just opens over it. If no popup is on top, the helper dereferences null. The test should fail clearly in these cases, because otherwise the reopen check proves little.

`Open()` calls `OpenPopup` and then takes whatever `ScreenStackManager::Instance().Top()` returns, checking only that it casts to `ChooseLanguagePopUp`. That is enough for the first opening over the bare `Music_` screen. It is not enough for a second one, because the stack manager queues requests while a close animation plays and keeps the closing scene in the stack until it ends. In that state `Top()` is the previous popup, the cast succeeds, and the caller receives the old object.

The reopen part of the tap test is where this matters. The old popup already has French marked, so `SelectedRows(again)` gives `{"French"}` whether `again` is new or stale. Suppose the close is still playing when `Open()` runs: the stack holds `Music_` and `Language`, its size stays 2, and today the check passes on the old rows. With the size compared before and after the call, 2 is not 2 + 1, so the helper stops the test. On an ordinary first opening the size goes from 1 to 2 and nothing changes for the caller.

Growth of the stack does not cover a second case. If `ClosePopUp()` did nothing, the next `Open()` would stack a fresh popup over the old one. The size would go from 2 to 3, the top would be a real new popup, and French would be marked again. So the test also has to state that, after the half second, only `Music_` remains. Comparing `StackNames()` with that single name says this directly, and a failure prints what was left. The wait itself is long enough: the animation constant is 0.25 seconds and the test steps 0.5, so the assertion should hold with the program as it is.

I considered comparing the address of the new popup with that of the old one. That is unreliable, because the first popup has been destroyed by then and the allocator may reuse its memory, which would make a correct reopening look stale. The stack size has no such problem.

The helper also has to stop the test when it has no popup to return. `EXPECT_NE` records a failure and continues, so `return *popup` then dereferences null and the useful message may be lost in a crash. An `ASSERT_` macro cannot be used in a function that returns a reference, since it expands to a plain `return`. Returning a pointer would work but would make each test repeat the same assertion. Throwing `std::runtime_error` keeps the signature and the call sites as they are, and GoogleTest by default reports the exception as a failure of that test with its text. I put the two sizes in one message and the name of the top scene in the other, so that the cause can be read from the output. This needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/config/game_consts.h"
@@ -45,12 +46,20 @@
     registry.Register(GetSceneName(Scenes::Language), &ChooseLanguagePopUp::BuildScene);
     SceneManager::Instance().OpenScene(Scenes::Music_);
   }
-  // The popup is on top of the stack as soon as OpenPopup returns, so no frame is stepped before
-  // it is fetched. The cast gives null if some other screen is there.
+  // Gives the popup that this very call has opened. It is on top of the stack as soon as OpenPopup
+  // returns, so no frame is stepped before it is fetched. While an earlier popup is still closing,
+  // the request only waits and that earlier popup is the top one, which shows in a stack that has
+  // not grown. Without a new popup there is nothing to return, so the exception ends the test.
   ChooseLanguagePopUp& Open() {
+    auto& stack = ScreenStackManager::Instance();
+    const size_t before = stack.StackSize();
     SceneManager::Instance().OpenPopup(Scenes::Language);
-    auto* popup = dynamic_cast<ChooseLanguagePopUp*>(ScreenStackManager::Instance().Top());
-    EXPECT_NE(popup, nullptr);
+    if (stack.StackSize() != before + 1)
+      throw std::runtime_error("no new language popup: the stack had " + std::to_string(before) + " scenes and now has " +
+                               std::to_string(stack.StackSize()));
+    // The cast gives null if some other screen is there.
+    auto* popup = dynamic_cast<ChooseLanguagePopUp*>(stack.Top());
+    if (!popup) throw std::runtime_error("the top scene is not the language popup: " + stack.TopSceneName());
     return *popup;
   }
   // Collects the names of all marked rows rather than the first one, so a second mark would show
@@ -113,6 +122,9 @@
   // Half a second lets the closing popup leave the stack, so that the next Open() fetches the new
   // one.
   StepSeconds(0.5);
+  // Only the screen is left. A popup that stayed open would have French marked as well, and a second
+  // one opened over it would hide that it never closed.
+  ASSERT_EQ(ScreenStackManager::Instance().StackNames(), std::vector<std::string>{GetSceneName(Scenes::Music_)});
   ChooseLanguagePopUp& again = Open();
   EXPECT_EQ(SelectedRows(again), std::vector<std::string>{"French"});
 }
